The real-encoder tests accept too little. A video passes as converted when it is over 1000 bytes and its first box is "ftyp", so a file cut short would pass too. The test that deletes a running conversion waits only for the partial file, which can exist before the encoder does.

Please make these tests require a structurally whole MP4. They should also check that partial files are gone after success and failure, that a broken input fails with a reason, and that a paused run's output stands still. The delete test must hit a live encoder, and deleting a paused conversion needs a test as well.

These tests exist to show what the fake encoder cannot: that a real run leaves a real, finished video and cleans up after itself. Two of their checks are weaker than they look. `IsMp4` looks at the size and at four bytes near the start of the file, and the delete test waits for a condition that says little about the encoder.

`IsMp4` returns true when the file can be read, has more than 1000 bytes, and has "ftyp" at bytes 4 to 7. The encoder writes that first box at the beginning of its work, so an interrupted output carries it as well. The check therefore recognises a file that was begun as an MP4, while both of its uses want to know that the conversion was completed.

Take a file of 5000 bytes with a 32-byte "ftyp" box, an 8-byte "free" box, and then an "mdat" box whose size field still holds 0 because nobody came back to fill it in. The present check sees 5000 bytes and "ftyp" and returns true. I want false here, because such a file has no index and a player can do nothing with it.

An MP4 is a sequence of top-level boxes, each starting with a 4-byte big-endian size and a 4-byte type. Walking that sequence is enough to tell whole from cut. The walk must land exactly on the end of the file, and on the way it must meet "moov", which is the index, and "mdat", which holds the media. On the file above, the position goes from 0 to 32 to 40, the size read there is 0, which is less than 8, and the answer is false.

For a whole file of 4000 bytes, with boxes of 32, 8, 3000 and 960 bytes typed "ftyp", "free", "mdat" and "moov", the position goes 32, 40, 3040, 4000. It ends on the file size with both types seen, so the answer is true, as it is today. The order of "moov" and "mdat" does not matter to the walk, so an encoder that puts the index first passes equally.

The format also gives the sizes 0 and 1 a meaning: a box that runs to the end of the file, and a box with a 64-bit size. I reject both. The clips in these tests last two seconds, so no box comes near the 32-bit limit, and a 0 in "mdat" is what an unfinished file is likely to contain. Accepting 0 would give back the weakness I am trying to close. The bounds check compares the size with the bytes that remain, so the position cannot run past the end, and a minimum size of 8 means that every step moves forward.

I considered asking the encoder itself to decode the result, or judging it from the figures in the run record. The first needs another process and its output parsed. The second trusts the very program under test. Reading the bytes keeps the check independent, and it needs nothing beyond `ReadFileBytes`, which the helper already calls.

The delete test has a different problem. It waits until `PartialPathOf(task->toPath)` exists, and its comment says that this happens once the encoder is writing. But the partial file is also the reservation of the output name: `ChooseAndReserveOutputPath` creates it on the UI thread, and the run record receives it before the worker thread is created. The wait can therefore succeed at once, and `processId` may still be 0 when the test reads it. `ProcessGroupAlive(pid)` then asks about a group that has nothing to do with this run, and the test may delete a task that has no encoder yet.

The pause test already waits for the right thing, `started` being 1, and uses the process id afterwards. Both tests prepare the same slow conversion, a 960x540 clip for device 2 at Normal quality, and the new test for a paused deletion needs it a third time. I therefore move that preparation and the wait on `started` into one fixture helper that returns the task, or null when the encoder does not start within 10 seconds. Each caller asserts on null, so the pause test keeps its start check. The delete test still requires the partial file to exist, but now as a plain assertion once the process is there.

I do not wait for the partial file to grow instead. The encoder may buffer its output, and for a clip this short the first bytes could reach the disk close to the end of the run. The later assertion that `finished` is 0 would then become a matter of luck. Waiting on `started` leaves the most time, and the pause test relies on the same margin today.

In the two-at-a-time test, the good tasks should have no partial file left once they are done, and `publishedPath` should agree with `toPath`. For the broken input, the present check covers the final name only, so a leftover partial file would go unnoticed. The runner deletes the file of a failed run and records `failureReason` before it sets `finished`, so both can be checked as soon as the task is in the failed state. I check that the reason is not empty rather than its wording, because the wording may depend on what the installed encoder reports.

While the run is paused, the tick comparison shows that the process does no work. The output deserves the same look: the size of the partial file must be the same before and after the 500 ms sleep, and the final name must not exist yet. `RegularFileSize` gives -1 for a missing file, and two values of -1 would compare equal, so I also require the size to be at least 0. The size itself may well be 0 if the encoder has written nothing to disk yet, and that is fine.

Deleting a paused conversion is a case of its own, because the encoder is frozen and cannot react to anything gentler than SIGKILL. The new test starts the slow conversion, pauses it, waits until `ProcessStopped` confirms the freeze, and deletes the task. Afterwards the process group must be gone, both names must be absent and the task count must be 0. Without the wait for the freeze, the deletion could reach an encoder that is still running, and the test would repeat the one before it.

The program itself needs no change, since every new expectation follows from what the runner and the naming functions already promise. I include `<memory>` and `<string>` because the fixture now names `std::shared_ptr` itself and leans more on `std::string`. The timing limits stay as they are: 10 seconds for a start or a freeze, and the 500 ms window for the frozen process.

@@ -2,6 +2,8 @@
 // generated in the test's folder.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -36,12 +38,37 @@
       return done();
     }, timeout);
   }
-  // An MP4 file starts with a box of type "ftyp".
+  // Starts a conversion slow enough to be caught running: a 960x540 source for a 960x540 profile
+  // (a profile never enlarges a smaller picture). Returns its task once the encoder process
+  // exists, or null when it does not start in time.
+  std::shared_ptr<FileObject> StartSlowConversion() {
+    MakeClip(dir_.File("in/clip.avi"), 2, "960x540");
+    config_.targetDevice = L"2";
+    config_.outputQuality = L"Normal";
+    auto task = AddTask(SystemToWide(dir_.File("in/clip.avi")));
+    manager_.ScheduleTasks();
+    return WaitUntil([&] { return task->process->started.load() == 1; }, 10s) ? task : nullptr;
+  }
+  // Whether the file is a whole MP4: top-level boxes from "ftyp" on that end exactly where the file
+  // ends, the index ("moov") and the media data ("mdat") among them.
   bool IsMp4(const std::wstring& path) {
     std::string bytes;
-    // Bytes 4 to 7 hold the type of the first box, after its 4-byte size. Requiring more than 1000
-    // bytes rejects a stub and keeps the compare within range.
-    return ReadFileBytes(path, &bytes) && bytes.size() > 1000 && bytes.compare(4, 4, "ftyp") == 0;
+    // Requiring more than 1000 bytes rejects a stub and keeps the compare within range.
+    if (!ReadFileBytes(path, &bytes) || bytes.size() <= 1000) return false;
+    if (bytes.compare(4, 4, "ftyp") != 0) return false;
+    bool index = false;
+    bool media = false;
+    for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+      // Each box starts with its size (4 bytes, big-endian, header included) and its 4-byte type.
+      if (bytes.size() - at < 8) return false;
+      size = 0;
+      for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+      // The special sizes 0 (open end) and 1 (64-bit size) have no place in a finished short clip.
+      if (size < 8 || size > bytes.size() - at) return false;
+      index = index || bytes.compare(at + 4, 4, "moov") == 0;
+      media = media || bytes.compare(at + 4, 4, "mdat") == 0;
+    }
+    return index && media;
   }
 };
 
@@ -65,25 +92,25 @@
     EXPECT_NEAR(task->process->durationMs.load(), 2000, 100);
     EXPECT_EQ(task->process->totalFrames.load(), 50.0);
     EXPECT_EQ(task->progress, 100.0);
+    // The partial file became the output; nothing is left under its marked name.
+    EXPECT_EQ(task->process->publishedPath, task->toPath);
+    EXPECT_FALSE(FileExists(PartialPathOf(task->toPath)));
   }
   EXPECT_EQ(one->toPath, wout_dir() + L"/one.mp4");
   EXPECT_EQ(two->toPath, wout_dir() + L"/two.mp4");
-  // The broken input fails, and nothing appears under its final name.
+  // The broken input fails with a reason, and leaves neither a final nor a partial file.
+  EXPECT_EQ(broken->process->failed.load(), 1);
+  EXPECT_FALSE(broken->process->failureReason.empty());
   EXPECT_FALSE(FileExists(broken->toPath));
+  EXPECT_FALSE(FileExists(PartialPathOf(broken->toPath)));
   // A broken input is reported in its task only, with no message to the user.
   EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(RealEncoderTest, PauseFreezesTheEncoderAndResumeFinishesIntoTheSameFile) {
-  // A 960x540 source for a 960x540 profile: slow enough to be caught
-  // running (a profile never enlarges a smaller picture).
-  MakeClip(dir_.File("in/clip.avi"), 2, "960x540");
-  config_.targetDevice = L"2";
-  config_.outputQuality = L"Normal";
-  auto task = AddTask(SystemToWide(dir_.File("in/clip.avi")));
-  manager_.ScheduleTasks();
-  // Waits for the encoder to start, so that the pause has a process to freeze.
-  ASSERT_TRUE(WaitUntil([&] { return task->process->started.load() == 1; }, 10s));
+  // The encoder has started, so that the pause has a process to freeze.
+  auto task = StartSlowConversion();
+  ASSERT_NE(task, nullptr) << "the encoder did not start";
   manager_.PauseTask(task->guid);
   // A run that had already finished could not show the pause, so the test stops here.
   ASSERT_EQ(task->process->finished.load(), 0) << "the conversion ended before it could be paused";
@@ -92,8 +119,13 @@
   // Comparing CPU ticks across the 500 ms shows the process is really frozen, not only marked as
   // paused.
   long cpu = CpuTicksOf(pid);
+  long long size = RegularFileSize(PartialPathOf(task->toPath));
+  EXPECT_GE(size, 0);                  // the partial file is there (-1: missing)
   std::this_thread::sleep_for(500ms);  // a window in which a running encoder would show work
   EXPECT_EQ(CpuTicksOf(pid), cpu);
+  // The output stands still too, and has not got its final name.
+  EXPECT_EQ(RegularFileSize(PartialPathOf(task->toPath)), size);
+  EXPECT_FALSE(FileExists(task->toPath));
   EXPECT_EQ(task->iStatus, kTaskPaused);
   std::wstring output = task->toPath;
   manager_.ResumeTask(task->guid);
@@ -106,13 +138,11 @@
 }
 
 TEST_F(RealEncoderTest, DeletingARunningConversionRemovesItsPartialFile) {
-  MakeClip(dir_.File("in/clip.avi"), 2, "960x540");
-  config_.targetDevice = L"2";
-  config_.outputQuality = L"Normal";
-  auto task = AddTask(SystemToWide(dir_.File("in/clip.avi")));
-  manager_.ScheduleTasks();
-  // The partial file appears once the encoder is writing, so the run is caught mid-conversion.
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(PartialPathOf(task->toPath)); }, 10s));
+  // The partial file alone would not show a running encoder: it also reserves the output's name
+  // and is made before the process.
+  auto task = StartSlowConversion();
+  ASSERT_NE(task, nullptr) << "the encoder did not start";
+  ASSERT_TRUE(FileExists(PartialPathOf(task->toPath)));
   ASSERT_EQ(task->process->finished.load(), 0);
   int pid = task->process->processId.load();
   EXPECT_TRUE(manager_.DeleteTask(task->guid));
@@ -123,5 +153,20 @@
   EXPECT_FALSE(FileExists(PartialPathOf(task->toPath)));
 }
 
+TEST_F(RealEncoderTest, DeletingAPausedConversionEndsTheFrozenEncoder) {
+  auto task = StartSlowConversion();
+  ASSERT_NE(task, nullptr) << "the encoder did not start";
+  manager_.PauseTask(task->guid);
+  ASSERT_EQ(task->process->finished.load(), 0) << "the conversion ended before it could be paused";
+  int pid = task->process->processId.load();
+  // Deleted only once it is really frozen; otherwise this would be the running case again.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessStopped(pid); }, 10s));
+  EXPECT_TRUE(manager_.DeleteTask(task->guid));
+  EXPECT_EQ(manager_.GetTaskCount(), 0);
+  EXPECT_FALSE(ProcessGroupAlive(pid));
+  EXPECT_FALSE(FileExists(task->toPath));
+  EXPECT_FALSE(FileExists(PartialPathOf(task->toPath)));
+}
+
 }  // namespace
 }  // namespace cw
